When an update ends in the window, the user has to select the report by hand to pass it on, for example when asking for help. Offer a button that puts the whole report on the clipboard once the run has finished, without disturbing the existing Close button.

The window gives the user one button, Close, which is enabled after `writer.Run(arguments)` returns and then takes the focus. The report sits in `log`, and the only way to get it out is to select the text there and copy it manually. This is awkward just when it matters, because a failed firmware update is when someone is most likely to want to send the report to somebody else.

I add a "Copy report" button to the existing `buttons` row, at the left edge before the stretch, so Close keeps its place on the right. Its handler passes `log->toPlainText()` to `QApplication::clipboard()`. I read the text from `log` instead of collecting the lines in a second string, since the widget already holds what the user sees and the two could otherwise drift apart. The handler needs the full `QClipboard` type, hence the extra Qt include. Writing a file would also work, but it would need a file dialog and error handling for a short text.

The button must not be usable too early. The report callback calls `processEvents()`, so clicks are handled while `Run` is still working, and a copy taken then would be cut off. The button therefore starts disabled, as Close does, and is enabled right after `Run` returns, whatever the result. Close still receives the focus, so pressing Space at the end does what it does today. One limit remains: on X11 and Wayland the clipboard text can vanish when the program exits unless a clipboard manager keeps it, so the user should paste before closing. I note that in a comment.

Take a report of two lines, "A" and "B". Today the finished window offers only Close, and the clipboard keeps its old content. With the button, one click puts "A\nB" on the clipboard, and a second click puts the same text there again. A test of the window should pin down that the button is disabled during the run, enabled after both a successful and a failed run, and that the clipboard then equals the text in `log`.

@@ -7,6 +7,7 @@
 #include "DfuWriter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -69,7 +70,16 @@
     // The Close button stays disabled until Run returns.
     close->setEnabled(false);
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
+    auto *copy = new QPushButton(QStringLiteral("Copy report"), &window);
+    // Disabled until Run returns as well, so that a copied report is never cut short.
+    copy->setEnabled(false);
+    // On X11 and Wayland the copied text can be lost when the program exits, unless a clipboard
+    // manager keeps it.
+    QObject::connect(copy, &QPushButton::clicked, log, [log] {
+        QApplication::clipboard()->setText(log->toPlainText());
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(&window);
@@ -92,6 +102,7 @@
             QCoreApplication::processEvents();
         };
         result = writer.Run(arguments);
+        copy->setEnabled(true);
         close->setEnabled(true);
         close->setFocus();
     });
